In the HttpServer destructor and in serveConnection, it is hard to see when mutex_ is held: the same lock object stays in scope while it is released and, in serveConnection, taken again by hand. Make the extent of each locked section evident from the code's structure, so that a later change cannot easily hold the mutex while threads are joined or a client is served. Behaviour must stay the same.

Both functions use a std::unique_lock whose scope is much wider than the section it protects. The destructor takes mutex_, sets isEnding_, shuts down every connection in connections_, and then calls lock.unlock() before it shuts down the listener and joins acceptor_. serveConnection does the same around the insertion of its connection, and later calls lock.lock() on that same object to erase it. Whether `lock` owns the mutex therefore depends on the line one is reading, not on the block it stands in.

That matters because the release is essential in both places. If the destructor still held mutex_ while joining acceptor_, it would probably deadlock, since the acceptor has to read isEnding_ through isEnding(), which presumably takes the same mutex. If serveConnection held it during service_.admit and what follows, one slow client would block every other connection from registering. Today a single unlock() call guards against each of these, and nothing in the layout shows how much depends on it.

I want each critical section to be a block with its own std::lock_guard, which cannot be released early or taken again. The final erase needs no extra braces, because its guard can live until the end of the function. It is declared after `connection`, so it is destroyed first, and the mutex is free before the Connection is destroyed, just as with the present unique_lock. A small RAII class that registers and unregisters a connection would also work, but it would need references to the mutex, the set and the flag for a single use, which is more machinery than two short blocks. A short comment in each function should say why the mutex has to be free at that point.

The order of operations must not move. Take a connection with id 7 that registers while isEnding_ is false: today it is inserted, it is not shut down, and the mutex is released before admit is called. With the blocks the same steps happen in the same order, and the closing brace does the release. If isEnding_ is already true, the connection is inserted and shut down under the lock in both forms, and admit is still called afterwards. In the destructor, with two open connections, both get shutDown() while the mutex is held, and only then does shutdown(listener_, SHUT_RDWR) run without it. service_.ended stays outside the lock, before the erase.

Since no result changes, the existing tests should pass as they are. If I wanted one to pin this down, it would open a connection, leave it idle and destroy the server, then check that the destructor returns and that the service is told of the end of that connection. A second would keep one connection busy in the service while another is admitted, which fails if the lock ever spreads over the serving part.

@@ -71,10 +71,13 @@
 // serveConnection and shuts itself down. Shutting the listener down makes the blocked accept4
 // return, so the acceptor can be joined. Then the destructor waits for the connection threads.
 HttpServer::~HttpServer() {
-    std::unique_lock lock(mutex_);
-    isEnding_ = true;
-    for (Connection* connection : connections_) connection->shutDown();
-    lock.unlock();
+    {
+        std::lock_guard lock(mutex_);
+        isEnding_ = true;
+        for (Connection* connection : connections_) connection->shutDown();
+    }
+    // The acceptor and the connection threads take mutex_ before they end, so it must be free while
+    // they are waited for.
     shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
     close(listener_);
@@ -122,10 +125,12 @@
     // The connection lives on this thread's stack. Its address is taken out of the set before the
     // function returns.
     Connection connection(id, socket, tls_);
-    std::unique_lock lock(mutex_);
-    connections_.insert(&connection);
-    if (isEnding_) connection.shutDown();
-    lock.unlock();
+    {
+        std::lock_guard lock(mutex_);
+        connections_.insert(&connection);
+        if (isEnding_) connection.shutDown();
+    }
+    // Serving lasts as long as the client stays, so mutex_ must be free meanwhile.
 
     if (service_.admit(connection)) {
         if (connection.handshake())
@@ -137,7 +142,7 @@
     // the requests are over.
     service_.ended(connection);
 
-    lock.lock();
+    std::lock_guard lock(mutex_);
     connections_.erase(&connection);
 }
 
